RecordPageRendering records the page dispatches with nothing between them, on the assumption that the pages' squares are disjoint. That holds only while every page in the list has an atlas slot of its own. When two entries resolve to the same slot, both dispatches write the same texels without synchronisation, so the slot can end up holding either page or a mixture of both. Please make such a list well defined: pages sharing a slot must take effect in list order, so that the last one remains. Lists without a shared slot should record exactly the commands they record today.

RecordPageRendering works in two steps today. It first builds one TerrainPagePush per entry of `pending`, so that a page outside the texture fails before anything is recorded. It then binds the compute material once and, for each block, records vkCmdPushConstants followed by vkCmdDispatch. Nothing is recorded between one dispatch and the next, and the comment above the loop justifies this by saying that the pages' squares are disjoint.

That justification is really a statement about slots, not about pages. A page's square follows from the slot that the page table gives it, so two pages have disjoint squares only if they have different slots. Neither the list nor the table enforces this. `pending` is a plain vector of PageRef, and the function accepts the same entry twice, or two entries whose table slots are equal, without noticing.

Such a list is probably reachable in the running program. Pages wait in `pending` in placement order, and EvictPage gives a page's slot back to the free slots, so a page evicted while it still waits could leave its entry behind while a later page receives the same slot. Whether the feedback job removes the stale entry first still has to be checked. The recording code should not depend on that either way, because the cost of being wrong is a corrupted square in the atlas.

The failure itself is a write-after-write hazard. Vulkan starts dispatches in submission order but may run them concurrently, and without a barrier there is no ordering between their image writes. Texels of the earlier page can therefore land after those of the later one. The read barrier recorded afterwards makes all the writes available to fragment shaders, but it cannot decide which of the two writes to a texel came last.

Take three entries whose slots are (3, 0), (5, 1) and (3, 0), each with a square of 1024 by 1024 texels. The present loop records three dispatches of 128 by 128 groups back to back, so the first and third race over the same square. Under the new code the slots are numbered 3, 13 and 3. The third entry finds number 3 already marked, so a compute-to-compute barrier goes in just before its push constants and dispatch. The first two still have nothing between them, and the third page is what remains in slot (3, 0).

I keep the decision apart from the recording. PlanPageDispatches walks the list once, builds each push block and decides whether that page must wait. It does all of this before the material is bound, so the existing guarantee that a bad page fails before anything is recorded stays intact. A std::bitset of kAtlasSlotCount bits is enough to remember which slots have been drawn, and its test and set functions check their index, so an invalid slot number could never touch memory outside the set.

The set has to describe the slots written since the last barrier, not since the start of the list. The barrier makes every earlier dispatch finish first, so when a page needs one, I clear the set and then mark only that page's slot. For slots (0, 0), (0, 0), (1, 0), (1, 0), the second page waits for the first, the third joins the second without waiting, and the fourth waits again. That gives two barriers for four pages. Without the clearing, a later page could wait for a write that an earlier barrier has already covered.

The obvious alternative is to drop an earlier page when a later one takes its slot, because the later dispatch covers the whole square anyway. It would save work, but the declaration of RecordPageRendering promises that every pending page is rendered, and silently skipping entries would break that promise. Another option is to group pages into rounds so that a list needs as few barriers as possible; the four-page example would then need one instead of two. That means reordering the list, which is more machinery than a rare case deserves.

The barrier between dispatches is a global VkMemoryBarrier from shader writes to shader writes, with the compute stage on both sides. An image barrier would be narrower, but the function receives no VkImage, and adding a parameter would change what its callers pass. No layout transition is needed either: the atlas stays in GENERAL between the write barrier and the read barrier, so an execution and memory dependency is all that is missing. The bound pipeline and descriptor set survive a pipeline barrier, so the single bind still serves the whole list.

For lists whose slots all differ, no page is marked as waiting, and the command stream is the same as now: one bind, then push constants and a dispatch per page in list order. An empty list still returns before anything is planned or recorded. The same page listed twice is simply a special case of a shared slot, so its second dispatch waits and writes the same square again. The signature and the exceptions raised for bad pages do not change, because MakeTerrainPagePush is still called for each entry in order.

A few comments have to follow. The claim that the squares are disjoint goes away, since it is the very assumption that fails, and the explanation of the wait sits beside the code that decides it. The opening comment of the file should also say what a repeated slot means, because it is the place that describes the order of barriers and dispatches to a caller.

A GPU test should give two different pages the same slot in the table, render them in one call and compare the slot's square with the second page rendered alone. Repeating it with the pages swapped shows that list order decides the result. A driver that happens to run dispatches one after another would pass that even without the barrier, so running the test under synchronisation validation is the stronger check. The existing expectation that a list such as {0, 5}, {64, 2} throws should continue to hold, because the plan is finished before the first command is recorded.

@@ -2,6 +2,7 @@
  * Describes the texture atlas and its compute material, and records the commands that fill atlas
  * pages. A caller records the write barrier, then the page dispatches, then the read barrier,
  * because the dispatches write level 0 in one layout and fragment shaders sample it in another.
+ * Pages of one list that share an atlas slot are drawn in list order, so the last one remains.
  * Page list and page table arrive as arguments, and nothing is kept here between calls.
  */
 #include "TerrainPageRenderer.hpp"
@@ -12,6 +13,7 @@
 #include "ZeRenderer.hpp"
 #include "ZeTexture.hpp"
 
+#include <bitset>
 #include <utility>
 
 namespace Zetorvin
@@ -21,12 +23,43 @@
 {
 constexpr uint32_t kTerrainPageGroupSize = 8; // local size of the page shader in x and y
 
+// One page of the list, worked out completely before anything is recorded.
+struct PageDispatch
+{
+    TerrainPagePush push;
+    bool waits = false; // an earlier dispatch may still be writing the same square
+};
+
 // Rounds up so that a partial group still covers the last texels: 1024 texels give (1024 + 7) / 8
 // = 128 groups, and 1025 would give 129. A negative count would become a huge one in the cast.
 uint32_t Groups(int32_t texels)
 {
     return (static_cast<uint32_t>(texels) + kTerrainPageGroupSize - 1) / kTerrainPageGroupSize;
 }
+
+// The list's dispatches in list order. Squares of different slots are disjoint, so a page waits
+// only when its slot has been drawn since the last wait.
+std::vector<PageDispatch> PlanPageDispatches(const std::vector<PageRef>& pending,
+                                             const VirtualPageTable& table)
+{
+    std::vector<PageDispatch> dispatches;
+    dispatches.reserve(pending.size());
+    std::bitset<kAtlasSlotCount> drawn; // slots drawn since the last wait
+    for (const PageRef& ref : pending)
+    {
+        PageDispatch dispatch;
+        dispatch.push = MakeTerrainPagePush(ref, table);
+        const uint32_t slot = dispatch.push.slot[1] * kAtlasSlotsPerRow + dispatch.push.slot[0];
+        dispatch.waits = drawn.test(slot);
+        // A wait covers every dispatch before it, so the slots drawn until then are free again.
+        if (dispatch.waits)
+            drawn.reset();
+        drawn.set(slot);
+        dispatches.push_back(dispatch);
+    }
+    return dispatches;
+}
+
 // Level 0 between fragment-shader reads (SHADER_READ_ONLY_OPTIMAL) and compute-shader writes
 // (GENERAL), in either direction.
 void RecordAtlasBarrier(VkCommandBuffer commandBuffer, VkImage atlas, bool toRead)
@@ -47,6 +80,32 @@
         std::swap(from, to);
     }
     vkCmdPipelineBarrier(commandBuffer, from, to, 0, 0, nullptr, 0, nullptr, 1, &barrier);
+}
+
+// Orders the writes of the dispatches before it and after it. The atlas stays in GENERAL, so a
+// plain memory barrier is enough.
+void RecordRewriteBarrier(VkCommandBuffer commandBuffer)
+{
+    VkMemoryBarrier barrier{};
+    barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+    barrier.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
+    barrier.dstAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
+    vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+                         VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 1, &barrier, 0, nullptr, 0, nullptr);
+}
+
+// One page with the compute material already bound.
+void RecordPageDispatch(VkCommandBuffer commandBuffer, const ZeMaterial& material,
+                        const PageDispatch& dispatch)
+{
+    if (dispatch.waits)
+        RecordRewriteBarrier(commandBuffer);
+    // Pushed values stay in force until overwritten, so each block goes in just before its own
+    // dispatch.
+    const TerrainPagePush& push = dispatch.push;
+    vkCmdPushConstants(commandBuffer, material.pipelineLayout, material.pushConstantStages, 0, sizeof(push),
+                       &push);
+    vkCmdDispatch(commandBuffer, Groups(push.squareSize[0]), Groups(push.squareSize[1]), 1);
 }
 } // namespace
 
@@ -96,22 +155,12 @@
     if (pending.empty())
         return;
     // Every block first, so that a page outside the texture fails before anything is recorded.
-    std::vector<TerrainPagePush> pushes;
-    pushes.reserve(pending.size());
-    for (const PageRef& ref : pending)
-        pushes.push_back(MakeTerrainPagePush(ref, table));
+    const std::vector<PageDispatch> dispatches = PlanPageDispatches(pending, table);
 
     // One bind serves the whole list, since the pages differ only in their push block.
     computeMaterial.Bind(frameInfo, commandBuffer, VK_PIPELINE_BIND_POINT_COMPUTE);
-    // The pages' squares are disjoint, so the dispatches need no barrier between them.
-    for (const TerrainPagePush& push : pushes)
-    {
-        // Pushed values stay in force until overwritten, so each block goes in just before its own
-        // dispatch.
-        vkCmdPushConstants(commandBuffer, computeMaterial.pipelineLayout, computeMaterial.pushConstantStages,
-                           0, sizeof(push), &push);
-        vkCmdDispatch(commandBuffer, Groups(push.squareSize[0]), Groups(push.squareSize[1]), 1);
-    }
+    for (const PageDispatch& dispatch : dispatches)
+        RecordPageDispatch(commandBuffer, computeMaterial, dispatch);
 }
 
 } // namespace Zetorvin
